Removing results by a plain search text is needlessly expensive when there is nothing to remove. The pass sets the result list aside for Undo and copies it before it looks at a single entry. On a list of millions of lines that is a large allocation spent on a list that stays as it was, and older Undo steps may be given up to make room for it.

A plain-text pass that would remove nothing, in either removal handler, should finish without copying the list and without costing any Undo step. Passes that do remove results must give the same list and the same Undo as today.

The `RemoveLines` step prepares for a removal before it knows whether there is one. It asks `undo.makeRoom` for the list's bytes plus twelve per entry, then creates a `ResultUndo::Change`, and only then scans. The change holds a snapshot, and `ListModel::store()` copies the entries while a snapshot is held, so every undoable pass pays for a full copy. When no entry goes, `commit()` drops the step again and the copy has served no purpose.

The request for room has a second cost. `makeRoom` gives up the oldest steps until the memory guard grants the amount, so a search text that removes nothing can still shorten the Undo history. Finding out first whether anything will go solves both problems, because the request and the change can then be skipped together.

I considered building the surviving entries in a fresh store, which would avoid the copy for every pass. That means carrying each line's origin across by hand and duplicating work that the `RemoveItems` functions already do. A look ahead on the unchanged list is much smaller: it stops at the first entry that has to go, and the existing pass then runs as before. The price is that the entries up to that first one are read twice. When that entry is near the end, this is nearly a second scan, but most passes that remove something should meet it early.

The look ahead has to be cheap, so calling `matches` on every entry is not good enough, since that may lower-case each one. `PruneMatcher::nextCandidate` promises that an entry lying wholly before the returned position does not match. I can therefore jump to the candidate, advance `row` past the entries that end at or before it, and test the one entry that holds it. For `Prune::NotContaining`, a skipped entry is itself one to remove, so skipping any answers the question at once. Windows end on entry boundaries and cover about `PruneWindowBytes`, so progress is told regularly on a large list.

Take the entries "alpha", "beta" and "gamma", which end at offsets 5, 9 and 14. Today, removing results containing "zeta" asks for 14 + 36 = 50 bytes of room and copies three entries, and three remain. With the look ahead, `removesAny` finds no match and returns false, so neither the request nor the copy happens. Removing results containing "beta" reaches the candidate at offset 5, moves `row` from 0 to 1, finds the match and returns true, and the pass goes on as it does now. Removing results not containing "a" returns false, because all three entries hold that letter.

The regular-expression passes keep their present course. `Matcher` could probably answer the same question for them, but I would first have to check that it agrees with `RemoveItemsMatching` on every entry, empty ones included. A wrong "nothing to remove" would silently leave results in the list, which is worse than a wasted copy.

The look ahead can take a while on a large list, so `WorkFeedback` has to exist before it starts; user input is then held through both scans. One feedback object serves both, which keeps a single progress window. The second scan starts again from the first entry, so I keep the furthest fraction reached and the bar never moves backwards. The feedback object now outlives `publish`, so the view is told of the removals just before the progress window goes away, and no tick falls between the removal and that notice. An empty list can still reach this step if the count test fails, because that test yields true on failure; the loop then does not run and nothing is read.

A test should run both handlers with a text that removes nothing, and check that the store's address is unchanged and that earlier Undo steps survive while the memory guard refuses room. It should also cover a first removable entry at the start, at the end and beyond the first window, as well as empty entries, since those share an end offset with the entry before them. For each of these, the remaining list and the result of Undo should equal what the pass gives today.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -34,13 +35,45 @@
 constexpr int RestorePointer = 120;
 } // namespace PruneStep
 
+// True when a pass by the plain text `text` would remove some entry. The
+// look ends at the first such entry and only reads the list, so a pass with
+// nothing to remove need not copy it.
+bool removesAny(const ListStore &list, const QString &text, Prune which, const PruneProgress &progress)
+{
+    PruneMatcher matcher(text);
+    const qsizetype n = list.count();
+    qsizetype row = 0;
+    while (row < n) {
+        progress(row, n);
+        // A window of whole entries: row up to (not including) stop.
+        const size_t limit = list.endOffset(row) + PruneWindowBytes;
+        qsizetype stop = row + 1;
+        while (stop < n && list.endOffset(stop) <= limit)
+            ++stop;
+        const char *const bytes = list.bytes(0).data();
+        const char *const e = bytes + list.endOffset(stop - 1);
+        while (row < stop) {
+            const size_t at = size_t(matcher.nextCandidate(list.bytes(row).data(), e) - bytes);
+            const qsizetype from = row;
+            while (row < stop && list.endOffset(row) <= at)
+                ++row; // wholly before the candidate: does not hold the text
+            if (which == Prune::NotContaining && row > from)
+                return true;
+            if (row < stop && matcher.matches(list.bytes(row++)) == (which == Prune::Containing))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Steps 100 to 120 of both removal handlers; they differ in the prompt and
 // the routine only. With `regex` (the box ticked as the handler starts) the
 // text is a regular expression; one the engine refuses is named, and
 // nothing changes.
 // The pass can be taken back (`undo`, under the name `what`) unless memory
 // runs out copying the list: the oldest steps held go first, and when none
-// is left the pass works on the list in place.
+// is left the pass works on the list in place. A plain text that removes
+// nothing costs neither the copy nor any step held.
 void removeResults(DialogPort &port, ListModel &results, ResultUndo &undo, Form1 &window, const QString &handler,
                    const QString &prompt, const QString &what, Prune which, bool regex)
 {
@@ -57,7 +90,18 @@
     trap.step(PruneStep::ShowBusy, [&] { window.setMousePointer(Form1::PointerBusy); });
     if (trap.value(PruneStep::TestAnyResults, true, [&] { return results.count() >= 1; })) {
         trap.step(PruneStep::RemoveLines, [&] {
+            // The list does not change while it is scanned, so the window
+            // may repaint it; user input waits until the pass is over.
+            WorkFeedback feedback(&window, applicationTitle(), WorkFeedback::Input::Held);
+            const QString label = QStringLiteral("Checking the results");
+            double furthest = 0; // the pass starts over after the look ahead; the bar does not
+            auto progress = [&](qsizetype done, qsizetype total) {
+                furthest = std::max(furthest, double(done) / double(total));
+                feedback.tick(furthest, label);
+            };
             const ListStore &before = std::as_const(results).store();
+            if (!regex && !removesAny(before, answer, which, progress))
+                return;
             undo.makeRoom(before.byteSize() + size_t(before.count()) * 12);
             ResultUndo::Change change(undo, results, what);
             ListStore *copy = nullptr;
@@ -85,13 +129,6 @@
                         m.reset();
                 }
             } publish{results, change, store.count()};
-            // The list does not change while it is scanned, so the window
-            // may repaint it; user input waits until the pass is over.
-            WorkFeedback feedback(&window, applicationTitle(), WorkFeedback::Input::Held);
-            const QString label = QStringLiteral("Checking the results");
-            auto progress = [&](qsizetype done, qsizetype total) {
-                feedback.tick(double(done) / double(total), label);
-            };
             if (which == Prune::Containing)
                 regex ? RemoveItemsMatching(store, answer, progress) : RemoveItemsContaining(store, answer, progress);
             else
